The editor page cannot tell the server which panel picture it already has. An event or preview reply carries the PNG only if the panel changed during that very request, so a page that missed an earlier change gets the new version number without the picture. `GET /api/state` always sends the full PNG, even to a page that is up to date. Let these three requests take an optional `panel` query parameter holding the version the page has, and send the PNG exactly when the current version differs. A malformed value gets a 400. Without the parameter, replies stay as they are.

Event and preview replies both end the same way. They write the panel's `version`, `width` and `height`, then compare `panel.version` with `panelBefore` and attach the base64 PNG when the two differ. The preview handler takes `panelBefore` from `session_.panel().version` just after the lock, and the comment in the event handler says the same for events: the PNG goes out only when the version changed during this request. So the server assumes that the page has whatever picture was current when the request got the session.

That assumption can fail. The panel can change in another request whose reply the page has not received, or outside any request at all: a gesture with no event for the length of `gestureTimeout` is ended by the server as if the mouse button were let go, and that probably redraws the panel. The next event or preview then starts with the new version already in place, finds no difference, and leaves the PNG out. The page learns the new number but still shows the old pixels.

`GET /api/state` has the opposite weakness. It calls `stateReply(true)` unconditionally, so a page that only wants to resynchronise its values receives the whole picture in base64 each time, even when it holds that very picture. It is also the obvious way to recover from a missed change, which makes it a costly answer to a question that is usually about one number.

Both weaknesses have one cause: only the page knows which version it has, and it has no means of saying so. The version is already in the event and preview replies, and its declaration says that it changes whenever the panel's pixels do, so it is a sound key for the comparison. I therefore let the page name its version in an optional `panel` query parameter, and I compare the current version with that number.

I considered remembering on the server which version was last sent. That would need a new member, and it would still be wrong when a reply is lost or when two pages are open on the same session. Always attaching the PNG to event replies would also close the gap, but those replies are kept short on purpose, and a drag produces many of them. A number supplied with each request needs no state on the server and stays correct for any number of pages.

I use the query string for the event request as well, although its other data is in the JSON body. The two GET requests have no JSON body to put it in, so one place and one parser serve all three. `parseEvent` keeps its job of turning a body into a `PanelEvent`, and the version is not part of an event anyway. The new `heldPanel` returns a `std::optional<std::uint64_t>`, empty when the parameter is absent.

The parsing has to be strict, because `std::strtoull` on its own skips leading spaces and accepts signs, so "-1" would wrap to a huge number instead of being refused. `heldPanel` accepts digits only, refuses the empty text, and checks `ERANGE` after clearing `errno`, so a number beyond 64 bits is refused too. Each of these throws a `RequestFault`, whose default status is 400, just as `switchParam` does for a bad switch. A caller that happens to send an unrelated `panel` parameter with text in it today would notice this refusal.

In the event handler the position of this check matters. A drag is handed to `drags_.offer` before the session is locked, so a request refused after that point would leave its drag waiting, and a later request would play it. I read the version right after the event is parsed and before the offer, so a 400 has no effect on the gesture. In the other two handlers I also read it before taking `sessionMutex_`, so a malformed request does not wait for a long render just to be refused.

The shared tail of the event and preview replies moves into `addPanel`, which takes the version that the page is taken to have. Both handlers pass `held.value_or(panelBefore)`. When the parameter is missing, this is the same comparison as today, so existing callers get the same replies. For `/api/state` the missing parameter means that the picture is sent, which matches the present `stateReply(true)`.

Suppose the page shows version 7 and the panel reaches version 8 between two requests. A `hold` event today finds `panelBefore` equal to 8 and `panel.version` equal to 8, so the reply says version 8 and has no `png`. With `/api/event?panel=7` the comparison is 8 against 7, and the picture is included. The page then sends `panel=8` and gets the short reply again. Conversely, `/api/state?panel=8` at version 8 calls `stateReply(false)`, which leaves the PNG out, whereas today the PNG is sent.

I compare for inequality and not for "older than". A page that names version 12 while the session is at 3, perhaps because it was left over from an earlier server run, holds pixels that this session did not draw, so it must get the picture. The comparison also takes place after the event or preview has run, under the same lock, so a change made by the request itself is covered: `panel=8` with a click that brings the panel to 9 still returns the PNG.

A test should request `/api/state`, read the panel version, and check that repeating the request with that version omits `png` while another number brings it back. It should change the panel through one request, then send a `hold` with the earlier version and expect the picture, and do the same for a preview. Values such as "", "-1", "7a" and a 30-digit number should each give 400, and a drag refused this way should not increase `dragsOffered()`. Finally, requests without the parameter should behave as they do now.

@@ -161,6 +161,35 @@
         throw RequestFault(std::string(key) + " \"" + value + "\" is neither 0 nor 1");
     }
     return value == "1";
+}
+
+// The version of the panel picture that the page already has: the optional query parameter "panel"
+// of /api/state, /api/event and /api/preview. std::nullopt when the page names none.
+std::optional<std::uint64_t> heldPanel(const httplib::Request& request) {
+    if (!request.has_param("panel")) {
+        return std::nullopt;
+    }
+    const std::string value = request.get_param_value("panel");
+    // Digits only: strtoull alone would also take " 7", "+7" and "-7".
+    const bool digits = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+    // errno is cleared first, so ERANGE can only mean a number beyond 64 bits.
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(value.c_str(), nullptr, 10);
+    if (!digits || errno == ERANGE) {
+        throw RequestFault("panel \"" + value + "\" is not the version of a panel picture");
+    }
+    return std::uint64_t(parsed);
+}
+
+// Writes the panel's part of an event or preview reply: its version and size, and the PNG only when
+// the version differs from `known`, the one the page is taken to have. That is the version the page
+// named, or else the one from before the request. Any difference counts, not only an older version:
+// a page left over from another run may name a higher one.
+void addPanel(json& reply, const PanelPicture& panel, std::uint64_t known) {
+    reply["panel"] = json{{"version", panel.version}, {"width", panel.width}, {"height", panel.height}};
+    if (panel.version != known) {
+        reply["panel"]["png"] = base64(panel.png);
+    }
 }
 
 // Runs a handler: request faults and the session's HostErrors become replies with their status.
@@ -343,10 +372,13 @@
         }
         return parseBody(request);
     };
-    server_.Get("/api/state", [this](const httplib::Request&, httplib::Response& response) {
+    // The panel picture is left out only when the page names the current version as the one it has.
+    server_.Get("/api/state", [this](const httplib::Request& request, httplib::Response& response) {
         guarded(response, 500, [&] {
-            std::lock_guard lock(sessionMutex_);
-            replyJson(response, stateReply(true));
+            const std::optional<std::uint64_t> held = heldPanel(request);
+            std::lock_guard lock(sessionMutex_);
+            const bool withPanel = !held || *held != session_.panel().version;
+            replyJson(response, stateReply(withPanel));
         });
     });
     // The width is parsed before the lock. The clamp keeps the int conversion in range: -5 gives
@@ -458,6 +490,8 @@
         // Parsing and offering the drag happen before the lock, so a drag that arrives while
         // another request holds the session replaces any drag still waiting.
         const std::optional<PanelEvent> event = parseEvent(parseBody(request));
+        // Read before the drag is offered, so that a refused request leaves no drag waiting.
+        const std::optional<std::uint64_t> held = heldPanel(request);
         if (event && event->kind == PanelEvent::Kind::Drag) {
             drags_.offer(*event);
         }
@@ -496,13 +530,9 @@
         if (!outcome.cursor.empty()) {
             reply["cursor"] = outcome.cursor;
         }
-        const PanelPicture& panel = session_.panel();
-        reply["panel"] = json{{"version", panel.version}, {"width", panel.width}, {"height", panel.height}};
-        // The PNG goes out only when the panel's version changed during this request; otherwise
-        // the page keeps the picture it has.
-        if (panel.version != panelBefore) {
-            reply["panel"]["png"] = base64(panel.png);
-        }
+        // A page that names its version also gets a picture that changed before this request;
+        // otherwise the PNG goes out only when the panel changed during it.
+        addPanel(reply, session_.panel(), held.value_or(panelBefore));
         replyJson(response, reply);
     });
 }
@@ -516,6 +546,7 @@
         wanted.height = viewSize(request, "height");
         wanted.fullSize = switchParam(request, "full");
         wanted.before = switchParam(request, "before");
+        const std::optional<std::uint64_t> held = heldPanel(request);
         std::lock_guard lock(sessionMutex_);
         const std::uint64_t panelBefore = session_.panel().version;
         const PreviewPicture picture = session_.preview(wanted);
@@ -523,11 +554,7 @@
                    {"height", picture.height},     {"downsample", picture.downsample},
                    {"version", picture.version},   {"before", picture.before},
                    {"histogram", picture.histogram}};
-        const PanelPicture& panel = session_.panel();
-        reply["panel"] = json{{"version", panel.version}, {"width", panel.width}, {"height", panel.height}};
-        if (panel.version != panelBefore) {
-            reply["panel"]["png"] = base64(panel.png);
-        }
+        addPanel(reply, session_.panel(), held.value_or(panelBefore));
         replyJson(response, reply);
     });
 }
